Rows in the Output tab can be selected whole, but they can't be copied whole. The copy key puts only the current cell on the clipboard, and there is no way to take along a stack, which shows only as a tooltip. That makes it tedious to pass a game's errors on to somebody else. With log rows selected, the copy key should copy all of them as text, oldest first. Right-clicking them should offer the rows, the rows with their stacks, or just the messages. With nothing selected, the copy key should behave as it does now.

The log is shown by a plain QTableView over DebugLogModel, with the selection behaviour set to SelectRows. Clicking anywhere on a line therefore highlights the whole line, and since nothing near that setup restricts the selection mode, Qt's default lets several lines be selected at once. That suggests to the user that the rows can be taken out of the panel together.

They cannot. The stock item view does handle the copy key, but it asks the model for the display text of the current index and nothing else. The highlighted rows play no part in it. The stack is harder still to get at, because data hands it out only for Qt::ToolTipRole. It can be read while the mouse hovers over a row, but no key or menu of the view puts it on the clipboard.

Take two selected entries without a place, both of kind Log, with the texts "ready" at 10:15:02 and "go" at 10:15:03. If the current cell is the Kind cell of the second row, the copy key gives "Log" today. What I want is two lines of text: "10:15:02", "Log", an empty cell and "ready" separated by tabs, and then the same four cells for "go". The empty Where cell keeps its tab, so the columns still line up when the text is pasted into a table.

The work divides between the model and the view. The model knows the entries, so it should say what a row is as text. The view knows the selection and receives the key and the right click, so it should decide which rows are copied and when. The panel itself only has to create the right kind of view.

I choose a small QTableView subclass local to this source file. The accessor lines() returns a QTableView pointer, and the subclass still satisfies that, so code that uses the panel through its header needs no adjustment. The subclass declares no signals or slots, so it needs no Q_OBJECT, just like DebugLogModel. The alternative of handling events in OutputPanel would mean new overrides in its header for something that concerns only the table.

Another possibility is a QAction on the table with the standard copy shortcut. I prefer not to do that, because the main window may well have its own copy command on the same keys, and two matching shortcuts make Qt treat the key as ambiguous and trigger neither action. Overriding keyPressEvent puts the new behaviour exactly where the stock view has its own copy, so whatever takes precedence over that today still does.

For the text of a row I want the same strings the table displays, so that a copy never disagrees with the screen. The switch in data that builds them becomes a static function, CellText, which takes the entry and the column. data calls it for the display role, and the copy calls it for every column. The display branch still returns the same value for each column, and the tooltip and the error colour are decided before that point, so the table looks as it did.

Three forms are worth offering. The whole row is the natural default and is what the key gives. The row with its stack is what someone needs when reporting an error. The bare message is there because copying a single cell is possible today, and once the key takes whole rows a user who only wants the message to search for it should not have to trim the rest away. That form uses the entry's text directly instead of the displayed cell, so nothing the table adds for display gets into it.

Line breaks need some care. A console message can hold several lines, and a stack holds one frame per line. Joined naively, the second line of a message would look like a new entry. In both row forms I therefore indent every line after an entry's first by four spaces, so only a new entry begins at the left margin. A Log entry with the text "a\nb" and no place ends in "a", followed by a line holding four spaces and "b". The bare message form keeps its breaks untouched, since there the exact text is the point.

Selection order also matters. The selection model returns rows in the order of its ranges, so clicking the tenth row and then adding the third with Ctrl would give them backwards. Sorting the row numbers puts the oldest entry first, because the log keeps its lines in order of arrival. Between rows I put one line break and none after the last, so a single copied message can be pasted into a search field without a trailing break.

If nothing is selected, the key goes on to QTableView::keyPressEvent, which keeps the current-cell copy for someone who has deselected the rows but still has a current cell. Every other key goes there too, so arrow keys and select-all work as before. A right click with no selection opens no menu, since all its items would be useless. When none of the selected rows has a stack, the item for stacks is disabled, because it would copy the same text as the plain one.

The game keeps running while the context menu is open, so new entries can arrive and the oldest can be dropped in the meantime. I therefore read the selection again when an item is triggered instead of keeping the row numbers found when the menu opened. The model announces its removals to the view, so the selection probably still refers to the same entries by then. If the log has been emptied meanwhile, the copy finds no rows and leaves the clipboard alone. I open the menu with popup and let it delete itself on closing, which avoids a nested event loop inside the view during which the panel could go away.

The remaining changes are small. The constructor passes the model to the new view, which sets it on itself, so the separate setModel call goes. The includes gain the clipboard, event, menu and selection headers, and the algorithm header for the sort. The comment at the top of the file describes what the panel does with its log rows, so it should mention copying as well. The Instances tab is left as it is, since its cells are a snapshot that can be replaced and not a history.

A test can add entries through Add, select rows through lines(), send the copy key and compare the clipboard text. It should pin down the tabs around an empty Where cell, oldest-first order after selecting in reverse, and the indent of a message with a line break. It should also check that the key still copies the current cell when the selection is cleared. For the menu, the useful checks are that the stack item is enabled only when a selected entry has a stack, and that the message item gives exactly the entry's text.

@@ -2,6 +2,8 @@
  * A dock with two tabs: a table view over the panel's DebugLog, and an instances table with Pause,
  * Step and Resume buttons. Add appends entries to the log and lets DebugLogModel catch up, while
  * Clear empties both tables. Double clicking a log row emits OpenScript for that entry's place.
+ * The selected log rows go to the clipboard with the copy key, or from a context menu that also
+ * offers them with their stacks or as bare messages.
  * The buttons only emit their signals, and SetPaused decides which of them are enabled.
  * InstancesShownChanged fires on every tab switch and visibility change, so a listener can tell
  * whether the instances are in view.
@@ -9,15 +11,23 @@
 #include "app/ui/output_panel.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/ui/qt_text.h"
 
@@ -49,7 +59,12 @@
     if (role == Qt::ToolTipRole && !e.stack.empty()) return Q(e.stack);
     if (role == Qt::ForegroundRole && e.kind == DebugEntry::Kind::Error) return QColor(176, 0, 0);
     if (role != Qt::DisplayRole) return {};
-    switch (index.column()) {
+    return CellText(e, index.column());
+  }
+
+  // One cell of an entry's row as text, the same for the table and for a copy of the row.
+  static QString CellText(const DebugEntry& e, int column) {
+    switch (column) {
       case 0: return Q(e.time);
       case 1: return Q(DebugKindName(e.kind));
       // The Where cell is empty when the entry names no script.
@@ -88,6 +103,30 @@
     }
   }
 
+  // What a copy takes of each row.
+  enum class CopyAs {
+    Row,           // the four cells, with tabs between them
+    RowWithStack,  // the same, and the entry's stack below them
+    Message,       // the reported text alone, exactly as it came
+  };
+
+  bool HasStack(int row) const { return !log_.line(static_cast<size_t>(row)).stack.empty(); }
+
+  // The text of one row for the clipboard. In the two row forms every line after the first is
+  // indented, so that only a new entry starts at the left margin.
+  QString RowText(int row, CopyAs as) const {
+    const DebugEntry& e = log_.line(static_cast<size_t>(row));
+    if (as == CopyAs::Message) return Q(e.text);
+    QString text;
+    for (int c = 0; c < columnCount({}); ++c) {
+      if (c > 0) text += "\t";
+      text += CellText(e, c);
+    }
+    if (as == CopyAs::RowWithStack && !e.stack.empty()) text += "\n" + Q(e.stack).trimmed();
+    text.replace("\n", "\n    ");
+    return text;
+  }
+
  private:
   const DebugLog& log_;
   int rows_ = 0;
@@ -95,6 +134,73 @@
   std::uint64_t dropped_ = 0;
 };
 
+// The table over the log. The stock view copies only the current cell; this
+// one copies the selected rows, by the copy key or from a context menu.
+class DebugLogView : public QTableView {
+ public:
+  explicit DebugLogView(DebugLogModel* model) : model_(model) { setModel(model); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Without a selection the stock view still copies its current cell.
+    if (!event->matches(QKeySequence::Copy) || SelectedRows().empty()) {
+      QTableView::keyPressEvent(event);
+      return;
+    }
+    Copy(CopyAs::Row);
+    event->accept();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const std::vector<int> rows = SelectedRows();
+    if (rows.empty()) {
+      QTableView::contextMenuEvent(event);
+      return;
+    }
+    const bool any_stack = std::any_of(rows.begin(), rows.end(),
+                                       [this](int row) { return model_->HasStack(row); });
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The rows are looked up again when an item is chosen, since the log may have dropped or
+    // gained lines while the menu was open.
+    const auto add = [this, menu](const QString& title, CopyAs as) {
+      QAction* action = menu->addAction(title);
+      connect(action, &QAction::triggered, this, [this, as] { Copy(as); });
+      return action;
+    };
+    add("Copy", CopyAs::Row);
+    add("Copy with Stack", CopyAs::RowWithStack)->setEnabled(any_stack);
+    add("Copy Message", CopyAs::Message);
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  using CopyAs = DebugLogModel::CopyAs;
+
+  // Oldest first, whatever order the rows were selected in.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    const QModelIndexList selected = selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Leaves the clipboard alone when no row is selected.
+  void Copy(CopyAs as) {
+    const std::vector<int> rows = SelectedRows();
+    if (rows.empty()) return;
+    QString text;
+    for (const int row : rows) {
+      if (row != rows.front()) text += "\n";
+      text += model_->RowText(row, as);
+    }
+    QGuiApplication::clipboard()->setText(text);
+  }
+
+  DebugLogModel* model_;
+};
+
 OutputPanel::OutputPanel(QWidget* parent) : QDockWidget("Output", parent) {
   setObjectName("output");
   setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetFloatable |
@@ -104,8 +210,7 @@
 
   // The model reads the panel's log_ by reference and holds no copy of its lines.
   model_ = new DebugLogModel(log_, this);
-  lines_ = new QTableView;
-  lines_->setModel(model_);
+  lines_ = new DebugLogView(model_);
   lines_->setSelectionBehavior(QAbstractItemView::SelectRows);
   lines_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lines_->verticalHeader()->hide();
